When two long texts differ in places far apart, the comparison gives up on everything between those places. Each line in that stretch is reported as removed and then as added, even where both texts hold it unchanged. Someone deciding between the file on disk and a recovered copy then has to find a few real changes in thousands of false ones. In such large stretches, lines that occur exactly once on each side and keep their order should count as unchanged, so that the real differences stand out. Results for stretches small enough to be compared in full today must stay as they are.

The weakness is in the size check of `middleEdits`. When `(n + 1) * (m + 1)` exceeds `kMostCells`, the function pushes a `Removed` edit for each line of `a[a0, a1)` and then an `Added` edit for each line of `b[b0, b1)`. It never asks whether the two ranges share any lines. The limit is 16 * 1024 * 1024 cells, so two ranges of 4096 lines each already exceed it.

That is more than a coarse result, because it contradicts what `lineDiff` promises in its header: the changed stretches, with up to three unchanged lines around each. An unchanged line that falls into the oversized range comes out once as removed and once as added. The recovery prompt compares the text on disk with the recovered copy through this function, and a long document edited near both ends is an ordinary input there.

Take two ranges of 5000 lines in which all lines are distinct and the two sides differ only in their first and last lines. The product is 5001 * 5001, or 25,010,001, which is above 16,777,216. Today this yields 5000 `Removed` edits followed by 5000 `Added` edits, although 4998 lines are identical. The right answer is 5002 edits: one line replaced at the start, 4998 `Same`, and one line replaced at the end.

Raising `kMostCells` would only move the threshold, and each cell costs an `int`, so memory would grow with the product of the lengths. A linear-space variant of the longest common subsequence would solve the memory problem, but its time would still grow with that product. I prefer to keep the table and its limit, and to cut an oversized range into smaller ranges before the table is used.

Good places to cut are lines that occur exactly once in each range, because such a line has only one possible partner on the other side. A new helper, `anchorsOf`, counts the occurrences with a `QHash` and collects these pairs in the order of `a`. Blank lines and other repeated lines do not qualify, which is what I want, since pairing them by position would be a guess. They fall into the pieces between anchors, where the table can still match them.

Unique lines may also have moved, so I cannot use every pair. The helper keeps a longest selection whose positions increase in both texts, found with `std::lower_bound` over the ends of the best runs so far. If three shared lines stand at positions 7, 3 and 4 in `b`, it keeps those at 3 and 4. The line at 7 is not an anchor, so it ends up in one piece on each side and is reported as removed and as added, which is a fair description of a moved line.

With anchors in hand, `middleEdits` calls itself for the range before each anchor, pushes the anchor as `Same`, and continues after it, with a last call for what remains. In the 5000-line example, the changed first lines form a 1 by 1 piece that gives one `Removed` and one `Added`, and the pieces between neighbouring anchors are empty. The changed last lines form the final piece. The recursion ends because each piece lacks at least the anchor line, and a line that was repeated in the whole range can become unique in a piece that is still too large. `Same` edits keep carrying the line number in `a`, as the comment in `Edit` requires.

If no line qualifies, the existing loops run as before, so two large ranges with nothing in common still come out as all removed, then all added. The same holds when one range is empty. Ranges within the limit never reach the new branch, so their edits do not change. The split result is not guaranteed to be a longest common subsequence of the whole range, because an anchor can rule out a longer match among repeated lines. That is acceptable where the alternative is no match at all, but the comment above the function has to say so.

On cost, each table still respects `kMostCells`, and it is released before the next piece begins, so the peak memory for tables stays where it is. Time can rise, because several pieces may each fill a table near the limit, whereas the present branch fills none. The hash and the search for the run add little beside that. The comment on `kMostCells` also becomes false and needs new wording.

The existing tests compare the exact output string for pairs of texts. A new case should build the 5000-line pair and expect two short stretches instead of one that covers everything. Further cases could put blank lines between the distinct lines, move one line within a large text, and compare two large texts that share no line, which should still give all removed, then all added.

@@ -1,5 +1,6 @@
 #include "document/LineDiff.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 namespace {
 constexpr int kContext = 3;
-// Beyond this many cells a changed middle is shown as removed and added whole.
+// Beyond this many cells a changed middle is split at lines that occur once on
+// each side, and shown as removed and added whole only where there are none.
 constexpr qint64 kMostCells = 16 * 1024 * 1024;
 
 enum class Op : char { Same, Removed, Added };
@@ -16,6 +18,13 @@
 {
     Op op;
     qsizetype line; // in `before` for Same and Removed, in `after` for Added
+};
+
+// An unchanged line at which a large middle is split.
+struct Anchor
+{
+    qsizetype inA;
+    qsizetype inB;
 };
 
 QStringList linesOf(const QString &text)
@@ -28,8 +37,61 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+// Lines that occur exactly once in a[a0, a1) and exactly once in b[b0, b1): a
+// longest selection of them that has the same order in both.
+std::vector<Anchor> anchorsOf(const QStringList &a,
+                              qsizetype a0,
+                              qsizetype a1,
+                              const QStringList &b,
+                              qsizetype b0,
+                              qsizetype b1)
+{
+    struct Seen
+    {
+        qsizetype inA = 0;
+        qsizetype inB = 0;
+        qsizetype lineInB = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = a0; i < a1; ++i)
+        ++seen[a.at(i)].inA;
+    for (qsizetype j = b0; j < b1; ++j) {
+        Seen &s = seen[b.at(j)];
+        ++s.inB;
+        s.lineInB = j;
+    }
+
+    std::vector<Anchor> common;
+    std::vector<size_t> previous; // the one before each of `common` in its run
+    std::vector<size_t> ends;     // ends[l]: where the best run of l + 1 ends
+    for (qsizetype i = a0; i < a1; ++i) {
+        const Seen s = seen.value(a.at(i));
+        if (s.inA != 1 || s.inB != 1)
+            continue;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), s.lineInB, [&common](size_t end, qsizetype line) {
+                return common[end].inB < line;
+            });
+        previous.push_back(place == ends.begin() ? 0 : *(place - 1));
+        if (place == ends.end())
+            ends.push_back(common.size());
+        else
+            *place = common.size();
+        common.push_back({i, s.lineInB});
+    }
+
+    std::vector<Anchor> run(ends.size());
+    size_t from = ends.empty() ? 0 : ends.back();
+    for (size_t l = run.size(); l > 0; --l) {
+        run[l - 1] = common[from];
+        from = previous[from];
+    }
+    return run;
+}
+
 // The edits that turn a[a0, a1) into b[b0, b1): a longest common subsequence
-// where the table fits, else all removed, then all added.
+// where the table fits, else the edits between anchors, which need not keep the
+// most lines, else all removed, then all added.
 void middleEdits(const QStringList &a,
                  qsizetype a0,
                  qsizetype a1,
@@ -40,6 +102,17 @@
 {
     const qsizetype n = a1 - a0, m = b1 - b0;
     if (qint64(n + 1) * (m + 1) > kMostCells) {
+        const std::vector<Anchor> anchors = anchorsOf(a, a0, a1, b, b0, b1);
+        if (!anchors.empty()) {
+            for (const Anchor &anchor : anchors) {
+                middleEdits(a, a0, anchor.inA, b, b0, anchor.inB, out);
+                out.push_back({Op::Same, anchor.inA});
+                a0 = anchor.inA + 1;
+                b0 = anchor.inB + 1;
+            }
+            middleEdits(a, a0, a1, b, b0, b1, out);
+            return;
+        }
         for (qsizetype i = a0; i < a1; ++i)
             out.push_back({Op::Removed, i});
         for (qsizetype j = b0; j < b1; ++j)
